The set-up benchmarks time laying a random chain only through the one-call functions, although the program can also have several threads lay it, one on each of a set of CPUs. For a large buffer this set-up is what a user waits for, and nothing here tells how it scales with the number of CPUs. Please add measurements of the multi-threaded laying, both over pages that are already present and as a whole set-up from a fresh mapping, for a range of CPU counts up to all that the program may use. Existing benchmarks keep their names and arguments.

The benchmarks cover what happens before the first measured load: mapping and zeroing, laying a chain, flushing it, and the whole set-up together. The chain is laid by `LayChain<make_seq_chain>` and `LayChain<make_rnd_chain>`, both registered through `SizeAndStride`, whose arguments are a size and a stride and nothing else. No argument stands for a number of CPUs, so no registered benchmark can show how the set-up behaves when the work is divided.

The program does have a divided version. `lay_rnd_chain_on` in `mem/chain.h` takes a list of CPUs, starts one thread on each, gives each thread a part of the blocks, and lays and evicts the random chain. Its header also says that these threads touch the pages first. That makes two separate questions: how fast the laying is when the memory is already there, and how long the whole set-up takes when the page faults are divided among the threads as well. One benchmark cannot answer both, so I want two.

The first, `LayRandomOn`, maps and zeroes its buffer once outside the loop and then calls only `lay_rnd_chain_on` inside it. It reports time per element with `ReportPerElement`, like its neighbours. Since the function also evicts the chain, its figure should be compared with `LayChain<make_rnd_chain>` plus `Flush`, not with the laying alone. The most direct baseline is the same benchmark with one CPU, which is why the counts begin at 1.

The second, `SetUpOn`, creates the buffer inside the loop with `.zero = false`, so that the laying threads are the first to touch it. If I kept the default, the constructor would zero the whole buffer first and the benchmark would hide the very gain it is meant to show. It then hands the buffer to a `LatWorker` and calls `InitParameter(kRandom, false, true)`. The last argument says that the chain is already laid, so the worker only flushes it and resets its results. That flush is probably serial, and I keep it in the timing because it is part of preparing the worker through its public interface.

The clock needs care. By default, Google Benchmark measures the CPU time of the main thread, uses it to choose the number of iterations, and also divides rate counters by it. Here the main thread probably spends most of `lay_rnd_chain_on` waiting for the others, so its CPU time says almost nothing. Suppose one call took 400 ms of wall time and the main thread used 1 ms of CPU time: `per_element` would come out 400 times too small, and the library would keep adding iterations to collect enough CPU time. `UseRealTime()` corrects both. It also appends `/real_time` to the names of the new benchmarks, which is useful because it tells the reader which clock the figures rest on.

The CPU list must contain CPUs on which a thread may actually be pinned. Counting from 0 up to the hardware concurrency would be shorter, but it fails under `taskset` or in a container whose CPU set begins elsewhere. I therefore ask `sched_getaffinity` and collect the CPUs in its set, in numerical order. If the call fails, for instance because the machine has more CPUs than a `cpu_set_t` can hold, the list falls back to CPU 0 alone, so that there is still one valid count to register.

The list is needed twice: at registration, to choose the counts, and at run time, to choose the CPUs. If it were read afresh each time and had become shorter in between, `allowed.begin() + state.range(2)` would point behind the end. I therefore keep it in a function-local static in `AllowedCpus`. The `BENCHMARK` registrations run during static initialisation, and a function-local static is safe there, since it is constructed at the first call.

For the counts I take the powers of two below the number of allowed CPUs, and then that number itself. With 8 allowed CPUs the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with a single CPU there is just 1. The loop condition is `count < all`, so the full number is added exactly once even when it is a power of two. The alternative is a fixed list of counts that skips what the machine lacks, but that would print errors on small machines and never use all the CPUs of a large one.

As an example, take 1024 MiB with a stride of 64 on a machine with 4 allowed CPUs. `SizeAndStride` registers the pair 1024 and 64 once for `LayChain<make_rnd_chain>`, and that remains so. `LayRandomOn` gets the same pair with 1, 2 and 4 CPUs, and each of its iterations counts 2^30 / 64 = 2^24 elements. Over the three strides 64, 256 and 4096 this makes nine runs of `LayRandomOn` and nine of `SetUpOn`.

I considered giving `SizeAndStride` a third argument instead of writing `SizeStrideAndCpus`. That would change the names of `LayChain` and `Flush`, and with them any filter or saved comparison that uses those names, while the extra argument would mean nothing to single-threaded functions. A separate function that reuses `kSizes` and `kStrides` leaves those registrations alone and still keeps the sizes and strides the same for both groups.

Some limits remain when the figures are read. CPUs are taken in numerical order, so on some machines the first few may be hyperthreads of one core, or all belong to one node. In `LayRandomOn` the pages are placed when the buffer is zeroed, whereas in `SetUpOn` the laying threads place them. On a machine with several nodes the two benchmarks can therefore differ for reasons of placement as well as of faulting. The comments on the two functions say which of them starts from pages that are already there.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show the old names unchanged and, for the new benchmarks, the counts 1, 2, 4 and so on, ending with the number of allowed CPUs. Running under `taskset` with a CPU set that does not include CPU 0 should work and should lower the highest count accordingly. The file also uses `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly, next to `<sched.h>` for the affinity call.

@@ -1,7 +1,14 @@
 // What stands between the opening banner and the first measured load: map, zero, lay the chain,
 // flush. Time per element of the chain; a GiB holds 2^24 elements at a stride of 64 bytes.
+//
+// In the benchmarks whose names end in On, several threads lay the chain, one on each CPU; they are
+// timed by the wall clock, since the main thread only waits meanwhile.
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "latency/chase.h"
 #include "latency/lat_worker.h"
@@ -18,9 +25,30 @@
       static_cast<benchmark::Counter::Flags>(kIsRate | benchmark::Counter::kInvert));
 }
 
-// Arguments of the benchmarks below: size in MiB, stride in bytes.
+// The CPUs that the program may run on, in the order of their numbers; CPU 0 alone where the kernel
+// does not tell. Asked once, so that the counts that are registered fit the list later.
+const std::vector<int>& AllowedCpus() {
+  static const std::vector<int> kCpus = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::vector<int>{0};
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+  }();
+  return kCpus;
+}
+
+// Arguments of the benchmarks below: size in MiB, stride in bytes; of those on several CPUs also
+// how many, the first of the allowed ones.
 long SizeOf(const benchmark::State& state) { return state.range(0) << 20; }
 int StrideOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+std::vector<int> CpusOf(const benchmark::State& state) {
+  const std::vector<int>& allowed = AllowedCpus();
+  return {allowed.begin(), allowed.begin() + state.range(2)};
+}
 
 void MapAndZero(benchmark::State& state) {
   for (auto _ : state) const Buffer buffer({}, SizeOf(state));
@@ -32,6 +60,14 @@
   const Buffer buffer({}, SizeOf(state));
   void* data = buffer.data();
   for (auto _ : state) make_chain(data, SizeOf(state), StrideOf(state));
+  ReportPerElement(state, SizeOf(state) / StrideOf(state));
+}
+
+// The random chain, laid and flushed by several threads, in pages that are there already.
+void LayRandomOn(benchmark::State& state) {
+  const Buffer buffer({}, SizeOf(state));
+  const std::vector<int> cpus = CpusOf(state);
+  for (auto _ : state) lay_rnd_chain_on(cpus, buffer.data(), SizeOf(state), StrideOf(state));
   ReportPerElement(state, SizeOf(state) / StrideOf(state));
 }
 
@@ -50,6 +86,18 @@
     const Buffer buffer({}, SizeOf(state));
     worker.SetMem(buffer.data(), buffer.size());
     worker.InitParameter(pattern, false);
+  }
+}
+
+// All of it for a random chain that several threads lay; they touch the pages first.
+void SetUpOn(benchmark::State& state) {
+  LatWorker worker({.stride = StrideOf(state)});
+  const std::vector<int> cpus = CpusOf(state);
+  for (auto _ : state) {
+    const Buffer buffer({}, SizeOf(state), {.zero = false});
+    lay_rnd_chain_on(cpus, buffer.data(), buffer.size(), StrideOf(state));
+    worker.SetMem(buffer.data(), buffer.size());
+    worker.InitParameter(kRandom, false, true);
   }
 }
 
@@ -85,14 +133,30 @@
   bench->ArgNames({"MiB", "stride"})->Unit(benchmark::kMillisecond);
 }
 
+// The same on 1, 2, 4 ... CPUs and on all that are allowed.
+void SizeStrideAndCpus(benchmark::internal::Benchmark* bench) {
+  const auto all = static_cast<int64_t>(AllowedCpus().size());
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
+  for (const int64_t size : kSizes) {
+    for (const int64_t stride : kStrides) {
+      for (const int64_t count : counts) bench->Args({size, stride, count});
+    }
+  }
+  bench->ArgNames({"MiB", "stride", "cpus"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(MapAndZero)->ArgNames({"MiB"})->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayChain<make_seq_chain>)->Apply(SizeAndStride);
 BENCHMARK(LayChain<make_rnd_chain>)->Apply(SizeAndStride);
+BENCHMARK(LayRandomOn)->Apply(SizeStrideAndCpus);
 BENCHMARK(Flush)->Apply(SizeAndStride);
 BENCHMARK(SetUp)
     ->ArgNames({"MiB", "stride", "random"})
     ->ArgsProduct({{1024}, {64, 4096}, {kSequential, kRandom}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SetUpOn)->Apply(SizeStrideAndCpus);
 BENCHMARK(ChaseRandom)
     ->ArgNames({"MiB", "stride"})
     ->Args({256, 256})
